The sleep delay lock can be lost after a wake. When the renewal started before a suspend finishes only after the machine is awake again, it lets go of the lock meant for the next sleep, so that next sleep does not wait for its renewal. A late renewal, or the time limit of a sleep already over, should leave the lock held after waking alone.

prepareForSleep arms m_sleepDeadline for kSleepDelayMs, awaits m_store.renewBeforeSleep(), and then calls releaseSleepLock() whenever the upkeep is still alive. That last check asks only whether the object exists. It does not ask whether the sleep that started this coroutine is still being held back. A suspend can fall in the middle of the await, and onPrepareForSleep takes the lock for the next sleep as soon as the machine wakes. The late completion then closes a lock that belongs to the next sleep, and the wake branch, which takes the lock again, has already run.

Take a renewal that hangs on a dead connection. The deadline fires at 4000 ms, the lock goes, and the machine sleeps. On waking, takeSleepLock() gets a new descriptor, say 23. When the renewal finally ends, the present code releases 23 and m_sleepLock is back at -1, so the next sleep is not delayed. In a second case logind lets the sleep go earlier, say after 2 seconds because of its own limit. The old lock is then still held at the wake, and takeSleepLock() probably has nothing to ask for. The deadline is still armed too, so either the late renewal or the remaining timer drops that lock afterwards.

What is missing is a way to tell whether this sleep is still being held back, and m_sleepDeadline already carries that. It is armed before the await, and runOnceAfter clears the handle before it runs the callback, so it is inactive once the deadline has let the sleep go. If the wake branch also removes it, an active deadline means that a sleep is waiting right now. In the first case the renewal then finds the deadline inactive and 23 stays held. In the second case the wake removes the timer, and the old lock simply serves the next sleep.

I considered comparing the descriptor before and after the await, but descriptor numbers are reused, so a new lock may well carry the old number, and in the second case it is the same lock anyway. Releasing and asking again after every late renewal would leave a gap without a lock. The wake has to remove the deadline before takeSleepLock(), so that nothing of the old sleep remains once the lock counts for the next one. The liveness check must still come first, because m_sleepDeadline is a member.

A renewal that ends in time, or at once because nothing needs doing, still finds the deadline active and releases the lock as before. If a second sleep begins while the first renewal is still running, the first coroutine sees the new deadline and may release the lock. That is acceptable, because renewBeforeSleep waits for a renewal under way, so both calls wait for the same one. A test should pin down both late completions, after the deadline and after an early wake, with the lock still held, and the timely renewal with the lock released.

@@ -138,13 +138,19 @@
 base::Task<void> SessionUpkeep::prepareForSleep()
 {
     auto alive = m_lifetime.token();
-    // Whatever happens to the renewal, the sleep is let go after a few seconds.
+    // Whatever happens to the renewal, the sleep is let go after a few seconds. The deadline
+    // is active only while a sleep is being held back: it is cleared when it fires, and
+    // removed when the lock is released or the machine wakes.
     base::runOnceAfter(m_sleepDeadline, kSleepDelayMs, [this] {
         base::logDecision("renewal", "going to sleep: the renewal took too long, letting the sleep go");
         releaseSleepLock();
     });
     co_await m_store.renewBeforeSleep();
-    if (alive)
+    if (!alive)
+        co_return;
+    // The renewal may end only after the machine slept and woke: a lock held by then is for
+    // the next sleep, and is not this one's to release.
+    if (m_sleepDeadline)
         releaseSleepLock();
 }
 
@@ -160,7 +166,11 @@
         return;
     }
     base::logDecision("renewal", "woke from suspend: looking at the session");
-    // Held again for the next sleep.
+    // That sleep is over, also when logind did not wait for the renewal: neither its deadline
+    // nor its renewal, should it still run, may release the lock from here on.
+    upkeep->m_sleepDeadline.remove();
+    // Held for the next sleep: a lock not released before this one is kept, else a new one
+    // is asked for.
     upkeep->takeSleepLock();
     upkeep->m_store.refreshIfDue();
 }
